When an open request carries a determinism seed that cannot be parsed, open_package notices only after the container has been read and the media and diagram tables are built. The caller waits for work that is then thrown away, and if the container is faulty too, the container error hides the bad seed. A malformed requested seed should be refused before any of the package is read, with the same error as today, even when the package is also faulty. Requests with a valid seed, or with none, should keep the seed value they get now.

The seed of an open has two sources. If request.determinism_seed is set, its text is used; otherwise the text is package_sha256_hex of the bytes. The present code merges the two into one string and passes it to parse_determinism_seed, just before read_main_story runs. By then read_zip_container has succeeded and build_diagram_table has already run over the entries. The settings, styles and similar parts are probably read in between as well.

The two sources are not equally trustworthy, and that is the cause of the problem. The digest is computed by our own code, so I expect it always to have the form that the parser wants. The requested seed is caller input and can be anything. Because both go through one late parse, a mistake in the request is treated as if it were a property of the package, and it is found only when the package has been largely processed.

There are two consequences. The first is wasted work, since nothing in the package can make a malformed seed valid. The second is a misleading answer. If the container is also faulty, QMD_TRY_ASSIGN returns the error from read_zip_container, and the caller learns nothing about the seed. After supplying a sound package, the caller then meets a second failure that was there from the start.

Take a request whose seed is the three characters "xyz", together with bytes that are not a zip container. Under the present lines, read_zip_container runs first and its error is what comes back. Under the new lines, read_requested_seed passes "xyz" to parse_determinism_seed, which expects 64 hexadecimal digits, and open_package returns that failure before it looks at the bytes. With the same seed and a sound package, the error is the same one as today, but it arrives before the container is read.

Now take a seed of 64 letters "a" and a sound package. Today that text is parsed late and gives some 32-bit value. Afterwards the same text goes through the same function at the top of open_package, and resolve_seed_value hands the stored value on at the old place. The value is identical because neither the text nor the parser changes. Only the moment of parsing moves.

The simplest alternative is to move the whole block, digest included, to the top. I decide against that because a request without a seed would then hash all the bytes before the container check, even for input that is not a package at all. The digest has no caller mistake to reveal, so computing it early gains nothing. I therefore split the two sources: the requested seed is parsed first, and the digest stays where it is, after the tables and before the main story.

Another option is to parse the requested seed at the top only as a check, discard the value, and leave the late block alone. That would be a smaller change, but it parses the same text twice and leaves a late error path for the requested seed that can no longer be reached. Keeping the parsed value makes the order clear: once the first step has passed, the request's seed is a number, and no later step has to consider it malformed.

The value is carried in a std::optional<uint32_t>, so an absent seed is distinct from every number. read_requested_seed returns an empty optional when the request has no seed, and this is a success rather than an error. An empty string in the request is a different case: the optional in the request is set, so the empty text still goes to the parser, as it does today. I do not want to reinterpret it as "no seed", because that would silently change what the caller asked for.

The failures keep the file's usual form. parse_determinism_seed already returns a PackageError, so QMD_TRY_ASSIGN can propagate it without any conversion. That macro expands to several statements, so its use inside the if needs braces. The only new headers are <optional> for the return type and <cstdint> for uint32_t, which the new helper signatures name directly.

The one difference that a caller can notice is which error is returned when both the seed and the package are faulty. Today the package's fault wins if it is found before the seed is parsed, and from now on the seed's fault wins. That is intended, and it matches the save side, where check_serializer_clock is documented as checking the seed first. A malformed seed already came before anything read_main_story reports, so that relation does not change. It still has to be checked that no existing test combines a bad seed with a bad package and expects the package's error.

The seed value itself is still marked [[maybe_unused]] in open_package, because read_main_story does not take it yet. I leave that as it is. Resolving the value just before the main story keeps it ready for the reader that will need it, and a failure of the digest path, unlikely as it is, would still be returned from the same point as now.

A test should pin down the order first: a malformed seed with bytes that are not a container must give the same error as that seed with a sound package. A second case should open a sound package with a valid 64-digit seed, and a third should open it without a seed; both must succeed. A last case should pass faulty bytes without a seed and expect the container's error, which shows that the early step does not interfere when there is nothing to check. The resolved value is not passed on yet, so a test of open_package can observe only success or failure here, not the number.

@@ -1,4 +1,7 @@
 #include "docx_parse/package_opener.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "docx_parse/diagram_parts.hpp"
 #include "docx_parse/document_wide_parts.hpp"
@@ -14,6 +17,25 @@
 namespace qmd::docx_parse {
 
 namespace {
+
+// The seed value the request brings, or none when it brings no seed. The seed is the caller's
+// input and owes nothing to the package, so a malformed one is an error here, whatever the
+// state of the package. An empty string is a malformed seed, not an absent one.
+Result<std::optional<uint32_t>, PackageError> read_requested_seed(const OpenRequest& request) {
+  std::optional<uint32_t> seed_value;
+  if (request.determinism_seed) {
+    QMD_TRY_ASSIGN(seed_value, parse_determinism_seed(*request.determinism_seed));
+  }
+  return seed_value;
+}
+
+// The seed value of the open: the requested one, or else the one folded from the digest of the
+// package, so that the same bytes always give the same value.
+Result<uint32_t, PackageError> resolve_seed_value(const std::optional<uint32_t>& requested,
+                                                  std::string_view bytes) {
+  if (requested) return *requested;
+  return parse_determinism_seed(package_sha256_hex(bytes));
+}
 
 // The main story: a missing or empty main part is the one tolerated absence that leaves a
 // warning. The part is parsed under the open's budget even before the story reader consumes
@@ -40,6 +62,10 @@
   OpenResult result;
   DocumentPackage& package = result.model.package;
   std::vector<std::string> warnings;
+
+  // The request comes first: a malformed seed ends the open before any of the package is read,
+  // and is reported ahead of every fault of the package.
+  QMD_TRY_ASSIGN(const std::optional<uint32_t> requested_seed, read_requested_seed(request));
 
   // Container: entry count, names, duplicates, inflated total, checksums.
   QMD_TRY_ASSIGN(result.package_entries, read_zip_container(bytes));
@@ -78,9 +104,10 @@
   // The story readers below consult it and add their warnings to it.
   DiagramTable diagrams = build_diagram_table(entries);
 
-  const std::string seed =
-      request.determinism_seed ? *request.determinism_seed : package_sha256_hex(bytes);
-  QMD_TRY_ASSIGN([[maybe_unused]] const uint32_t seed_value, parse_determinism_seed(seed));
+  // Without a requested seed the whole package is hashed, which waits until here so that bytes
+  // that are no package are refused without it.
+  QMD_TRY_ASSIGN([[maybe_unused]] const uint32_t seed_value,
+                 resolve_seed_value(requested_seed, bytes));
 
   QMD_TRY(read_main_story(entries, main_part, budget, warnings));
 
